The checks for single tweens leave much of what the tween headers promise unproven. The test that claims to cover each ease runs six of them. Nothing here covers start and update callbacks, cycle lengths, completing through a handle, handles of finished tweens, retargeting, Vec2 and Vec3 values, or world-space movement under a parent. A regression in any of these would go unnoticed until game code misbehaves. Cover them, along with odd yoyo counts, separate scaled and unscaled step lengths, relative ends combined with a given start, and the remaining documented argument errors.

The ease test is the clearest case of a check that promises more than it does. It is called EachEaseLandsOnTheEndValue, but its loop names five eases and adds kDefaultEase, which is OutQuad, so it runs six. The enumeration also has the sine, quart and expo families and several in and in-out variants. For Ease::InExpo the present loop simply never runs. If its curve ended at 0.999 instead of 1, this test would still pass.

The ease header already carries a table of every value and its name, and EnumToName reads that same table. I therefore loop over EnumNames(Ease{}) and take both the ease and its name from each entry. A longer handwritten list would fix today's gap, but it would fall behind when someone adds a curve. The table contains all six eases that run now, so no existing check is lost. The header says the ends of every curve are exact, so the exact comparison remains fair for the new ones.

The yoyo check has a similar blind spot. It ends with an even count, where the value returns to 0. An implementation that always finished a yoyo on its start value would satisfy it. With three loops from 0 to 8 over 1 s each, the tween is a quarter into the third cycle at 2.25 s, so the value is 2. At 3 s it rests on 8. Because I place this before the closing activeCount check, that check now covers the odd count as well.

The pause test that precedes the rotation test only shows that one tween waits while the other runs. It says nothing about a slowed game, where both times move by different amounts. TweenRunner::Advance takes the two lengths separately, so I can pass 0.125 scaled and 0.25 unscaled seconds in one call. Two linear tweens to 8 over 1 s must then read 1 and 2. After a further 0.375 and 0.75 they must read 4 and 8. A runner that mixed up the two arguments would fail at the first comparison.

World and local tweens only differ when the object has a parent, so the new cases build children under the panel. With the parent at x = 10, a world tween to 20 starts at 10 and reads 15 halfway, which is 5 in local terms. A local tween to 20 reads 10 halfway. I then move the parent to 30 in the middle of the tween. The world tween must still land on 20, which makes its local x -10, while the local one ends at 20 locally and 50 in the world.

The parent's move matters because a world tween could pass a simpler test by converting its end value to local space once, at the start. Such a version would land on 40 here instead of 20. For these positions I use a small tolerance, because writing a world position probably goes through the parent's inverse matrix and may round.

Rotation gets the same treatment under a parent turned by 90 degrees. The world tween to 45 starts at 90, takes the shorter arc and reads 67.5 halfway. The local tween to 45 reads 22.5 in its own terms and 112.5 in the world. At the end the two children have world rotations of 45 and 135. The world path case follows the same idea: a child at world x = 10 goes through (13, 0) and (13, 4), seven units in 1.75 s. After 0.5 s it has covered two units and stands at world x = 12 and local x = 2.

For handles, the header is precise enough to test directly. Duration counts all cycles by default, one cycle when asked, infinity when endless, and never the delay. So a 0.5 s tween with a 2 s delay gives 0.5, then 1.5 with three loops. Once it is stopped, the answer is 0. All of these are exact in binary, so EXPECT_EQ is right.

Completing through a handle is documented to jump to the end value and run the callback, except for endless tweens, which just stop. A linear tween to 8 that is completed at 0.25 s must therefore show 8 and one callback, and a second Complete must add nothing. The endless one must stay at 2 and leave the callback count alone. That exception is easy to break, since an endless tween has no last cycle to jump to.

The runner keeps tweens in a pool with reused slots, so an old handle may point at a slot that now holds another tween. I finish one tween, make a second, and then set the ease and call Kill(true) through the first handle. The second must stay active and keep its linear course from 1 to 9, which gives 5 after 0.5 s. I do not assert that the slot really is reused, because that is the pool's own business. The check holds whether it is or not.

SetTarget should both detach a tween from its first owner and attach it to the new one. KillTweens on the original object must therefore return 0 and leave the tween running, and KillTweens on the other object must return 1. The Vec2 and Vec3 tweens get different start and end values in each component, so swapped or forgotten components show up. One component of the Vec3 deliberately stays at 2 throughout.

The callback cases need some care about what is actually promised. OnStart runs once after the delay, but the headers do not say whether that happens in the step that ends exactly on the delay. I therefore look at 0.125 s and at 0.375 s around a 0.25 s delay, and avoid that instant. Two loops then show that a new cycle is not a new start. OnUpdate records the value it sees, so for a 0.5 s tween to 8 the list must be 2, 4, 6, 8. A step with no scaled time in the middle must add no entry. I also leave the order of the last update and the completion callback unasserted.

Two more rules concern a running step. The header says that a tween made during Advance starts moving in the next call, so the value must still be 0 after the step whose callback creates it and 1 after the following one. A tween that stops itself from its own update must stay where it was, at 4, and must not report completion. The existing mid-step test that follows covers starting and stopping through other tweens' callbacks, and it can stay as it is.

The remaining additions extend existing tests. Infinite and NaN durations are documented as refused, as are a start value of the wrong type and any start value on a path, so they join the other argument errors and need the limits header. In the last test, an offset of 2 combined with a start of 1 must give 3. Counting from the 5 left by the previous tween would give 7. Relative positions and a colour start check the same settings on values with several components. None of this needs a change outside the tests, and the opening comment now mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: how easing, delays, loops and start values shape a value over time, and
- * what happens when a tween is killed, loses its target or gets bad arguments. A test creates a
+ * Checks single tweens: how easing, delays, loops and start values shape a value over time, when
+ * callbacks run, how world and local tweens differ under a parent, what a handle can still do,
+ * and what happens when a tween is killed, loses its target or gets bad arguments. A test creates a
  * tween for a target, chains its settings, steps time by known amounts and compares the result,
  * often exactly. The tests on time scale and destroyed targets run whole frames with rt.Frame; the
  * others step the runner alone. The runner keeps a tween going even when the returned handle is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +52,10 @@
 };
 
 TEST_F(TweenTest, EachEaseLandsOnTheEndValue) {
-    for (Ease ease : {Ease::Linear, Ease::OutBounce, Ease::OutCubic, Ease::InOutBack, Ease::OutCirc,
-                      kDefaultEase}) {
+    // The name table lists the whole enumeration, so an ease added there is checked here as well.
+    for (const auto& [ease, name] : EnumNames(Ease{})) {
         // Names the ease in a failure message, since all of them share the same checks.
-        SCOPED_TRACE(std::string(EnumToName(ease)));
+        SCOPED_TRACE(std::string(name));
         // The previous pass left the transform on the end value. Without this reset the next tween
         // would have no distance to cover and would prove nothing.
         transform.SetLocalPosition({0.1f, 0.2f, 0.3f});
@@ -121,6 +123,13 @@
     EXPECT_EQ(value, 6.f);
     Advance(1);
     EXPECT_EQ(value, 0.f);
+
+    // A third loop goes out again, so an odd count rests on the end value.
+    FloatTween(8, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    Advance(2.25);
+    EXPECT_EQ(value, 2.f);
+    Advance(0.75);
+    EXPECT_EQ(value, 8.f);
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
@@ -149,6 +158,18 @@
     EXPECT_EQ(other.transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweenTest, ScaledAndUnscaledTweensAdvanceByTheirOwnTime) {
+    FloatTween(8, 1).SetEase(Ease::Linear);
+    TweenLocalPosition(transform, {8, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaled();
+    // A game at half speed: the runner gets both lengths, and each tween takes its own.
+    runner.Advance(0.125, 0.25);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(transform.localPosition().x, 2.f);
+    runner.Advance(0.375, 0.75);
+    EXPECT_EQ(value, 4.f);
+    EXPECT_EQ(transform.localPosition().x, 8.f);
+}
+
 TEST_F(TweenTest, RotationBeyondAFullTurnAndTheShortWay) {
     // This mode takes -360 as a whole turn, not as the same angle as 0. Over 2 s that is -180
     // degrees a second, so 0.5 s gives -90 and 1.75 s gives -315.
@@ -170,6 +191,41 @@
     TweenRotation(transform, 10, 1).SetEase(Ease::Linear);
     Advance(0.5);
     EXPECT_FLOAT_EQ(transform.rotation(), 360);  // through 0, not back through 180
+}
+
+TEST_F(TweenTest, WorldPositionHoldsItsEndWhileTheParentMoves) {
+    transform.SetLocalPosition({10, 0, 0});
+    Transform& world = object.CreateChild("World").transform();
+    Transform& local = object.CreateChild("Local").transform();
+    TweenPosition(world, {20, 4, 0}, 1).SetEase(Ease::Linear);
+    TweenLocalPosition(local, {20, 4, 0}, 1).SetEase(Ease::Linear);
+    Advance(0.5);
+    // The world tween starts from the parent's 10, the local one from 0.
+    EXPECT_NEAR(world.position().x, 15.f, 1e-4f);
+    EXPECT_NEAR(world.localPosition().x, 5.f, 1e-4f);
+    EXPECT_NEAR(local.localPosition().x, 10.f, 1e-4f);
+    // An end converted to local space only once, at the start, would now land on 40.
+    transform.SetLocalPosition({30, 0, 0});
+    Advance(0.5);
+    EXPECT_NEAR(world.position().x, 20.f, 1e-4f);
+    EXPECT_NEAR(world.position().y, 4.f, 1e-4f);
+    EXPECT_NEAR(world.localPosition().x, -10.f, 1e-4f);
+    EXPECT_NEAR(local.localPosition().x, 20.f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 50.f, 1e-4f);
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+    transform.SetLocalRotation(90);
+    Transform& world = object.CreateChild("World").transform();
+    Transform& local = object.CreateChild("Local").transform();
+    TweenRotation(world, 45, 1).SetEase(Ease::Linear);
+    TweenLocalRotation(local, 45, 1).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(world.rotation(), 67.5f);   // from 90 down to 45
+    EXPECT_FLOAT_EQ(local.rotation(), 112.5f);  // 22.5 on top of the parent's 90
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(world.rotation(), 45);
+    EXPECT_FLOAT_EQ(local.rotation(), 135);
 }
 
 TEST_F(TweenTest, PathRunsAtEvenSpeedThroughItsWaypoints) {
@@ -195,6 +251,66 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(TweenTest, WorldPathStartsFromTheWorldPosition) {
+    transform.SetLocalPosition({10, 0, 0});
+    Transform& child = object.CreateChild("Child").transform();
+    // 3 units along x from the child's world position, then 4 along y: 4 units a second.
+    TweenPath(child, {{13, 0, 0}, {13, 4, 0}}, 1.75).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(child.position().x, 12.f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, 2.f, 1e-4f);
+    Advance(1.25);
+    EXPECT_NEAR(child.position().x, 13.f, 1e-4f);
+    EXPECT_NEAR(child.position().y, 4.f, 1e-4f);
+}
+
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelay) {
+    Tween tween = FloatTween(8, 0.5).SetDelay(2);
+    EXPECT_EQ(tween.Duration(), 0.5);
+    tween.SetLoops(3);
+    EXPECT_EQ(tween.Duration(), 1.5);
+    EXPECT_EQ(tween.Duration(false), 0.5);
+    tween.SetLoops(kEndlessLoops);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tween.Duration(false), 0.5);
+    tween.Kill();
+    EXPECT_EQ(tween.Duration(), 0.0);
+}
+
+TEST_F(TweenTest, CompletingAHandleJumpsToTheEndUnlessTheTweenIsEndless) {
+    int done = 0;
+    Tween tween = FloatTween(8, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Advance(0.25);
+    tween.Complete();
+    EXPECT_EQ(value, 8.f);
+    EXPECT_FALSE(tween.IsActive());
+    tween.Complete();  // already gone: must not run the callback again
+    EXPECT_EQ(done, 1);
+
+    value = 0;
+    Tween endless = FloatTween(8, 1).SetEase(Ease::Linear).SetLoops(kEndlessLoops);
+    endless.OnComplete([&] { ++done; });
+    Advance(0.25);
+    // There is no last cycle to jump to, so the tween just stops where it is.
+    endless.Complete();
+    EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenLeavesLaterTweensAlone) {
+    Tween old = FloatTween(1, 0.125);
+    Advance(0.125);
+    EXPECT_FALSE(old.IsActive());
+    // The runner reuses its slots, so this tween may take the place of the finished one.
+    Tween next = FloatTween(9, 1).SetEase(Ease::Linear);
+    old.SetEase(Ease::OutQuad);
+    old.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    Advance(0.5);
+    EXPECT_EQ(value, 5.f);  // halfway from 1 to 9, still linear
+}
+
 TEST_F(TweenTest, KillingATargetStopsItsTweensAndThoseOfItsComponents) {
     GameObject& other = rt.scenes().activeScene().CreateObject("Other");
     Tinted& tint = object.AddComponent<Tinted>();
@@ -221,6 +337,36 @@
     EXPECT_EQ(KillTweens(transform, true), 1);
     EXPECT_EQ(transform.localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SetTargetHandsTheTweenToAnotherOwner) {
+    GameObject& other = rt.scenes().activeScene().CreateObject("Other");
+    Tween tween = FloatTween(8, 1).SetTarget(TweenTarget::Of(other));
+    EXPECT_EQ(KillTweens(object), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(KillTweens(other), 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, VectorTweensMoveEachComponentOnItsOwn) {
+    Vec2 offset(1, 2);
+    Vec3 point(1, 2, 3);
+    TweenVec2(
+        TweenTarget::Of(object), [&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2(3, -2),
+        1)
+        .SetEase(Ease::Linear);
+    TweenVec3(
+        TweenTarget::Of(object), [&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(5, 2, -1),
+        1)
+        .SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_EQ(offset.x, 2.f);
+    EXPECT_EQ(offset.y, 0.f);
+    EXPECT_EQ(point, Vec3(3, 2, 1));
+    Advance(0.5);
+    EXPECT_EQ(offset.x, 3.f);
+    EXPECT_EQ(offset.y, -2.f);
+    EXPECT_EQ(point, Vec3(5, 2, -1));
 }
 
 TEST_F(TweenTest, AlphaFadeKeepsTheTintItFinds) {
@@ -261,6 +407,47 @@
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, StartRunsOnceAfterTheDelayAndUpdateAfterEveryMove) {
+    int started = 0;
+    FloatTween(8, 0.5).SetDelay(0.25).SetLoops(2).OnStart([&] { ++started; });
+    Advance(0.125);
+    EXPECT_EQ(started, 0);
+    Advance(0.25);
+    EXPECT_EQ(started, 1);
+    Advance(1);
+    EXPECT_EQ(started, 1);  // the second cycle is not another start
+
+    value = 0;
+    std::vector<float> seen;
+    FloatTween(8, 0.5).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+    // Each step of 0.125 s moves the value by 2, and the callback sees it already written.
+    Advance(0.25);
+    runner.Advance(0, 0.125);  // paused: nothing moves, so nothing is reported
+    EXPECT_EQ(seen, (std::vector<float>{2, 4}));
+    Advance(0.25);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackMovesFromTheNextStep) {
+    TweenScale(transform, 2, 0.125).OnComplete([&] { FloatTween(8, 1).SetEase(Ease::Linear); });
+    Advance(0.125);
+    EXPECT_EQ(value, 0.f);
+    Advance(0.125);
+    EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenTest, TweenStoppedFromItsOwnUpdateDoesNotComplete) {
+    bool completed = false;
+    Tween tween = FloatTween(8, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    tween.OnUpdate([&] {
+        if (value >= 4)
+            tween.Kill();
+    });
+    Advance(1.5);
+    EXPECT_EQ(value, 4.f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndStopTweensMidStep) {
     // A closing popup: shrink, then destroy the window when done; its next tween starts
     // from the completion callback.
@@ -299,6 +486,12 @@
     // components as the tween has, and a Vec2 fails below for the same reason.
     EXPECT_THROW(TweenScale(transform, 1, 1).From(1.f), std::invalid_argument);
     EXPECT_THROW(TweenLocalPath(transform, {}, 1), std::invalid_argument);
+    EXPECT_THROW(FloatTween(1, std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(FloatTween(1, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(FloatTween(1, 1).From(Vec3(1, 1, 1)), std::invalid_argument);
+    // A path always starts where the object stands, so even a Vec3 is refused.
+    EXPECT_THROW(TweenLocalPath(transform, {{1, 0, 0}, {2, 0, 0}}, 1).From(Vec3(0, 0, 0)),
+                 std::invalid_argument);
     try {
         TweenScale(transform, 1, 1).From(Vec2(1, 1));
         FAIL();
@@ -319,6 +512,27 @@
     FloatTween(2, 0.5).SetRelative().SetEase(Ease::Linear);
     Advance(0.5);
     EXPECT_EQ(value, 5.f);
+
+    // With both settings the offset counts from the given 1, not from the 5 found there.
+    FloatTween(2, 0.5).From(1.f).SetRelative().SetEase(Ease::Linear);
+    EXPECT_EQ(value, 1.f);
+    Advance(0.5);
+    EXPECT_EQ(value, 3.f);
+
+    transform.SetLocalPosition({1, 2, 3});
+    TweenLocalPosition(transform, {10, 0, -1}, 0.5).SetRelative();
+    Advance(0.5);
+    EXPECT_EQ(transform.localPosition(), Vec3(11, 2, 2));
+
+    Tinted& tint = object.AddComponent<Tinted>();
+    TweenColor(
+        TweenTarget::Of(tint), [&] { return tint.color; }, [&](Color c) { tint.color = c; },
+        Color::Clear(), 0.5)
+        .From(Color(1, 0, 0, 1))
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(tint.color, Color(1, 0, 0, 1));
+    Advance(0.25);
+    EXPECT_EQ(tint.color, Color(0.5f, 0, 0, 0.5f));
 }
 
 }  // namespace
